When a title is too long, the exported file name is shortened in a way that can spoil its last character. The cut can separate a letter from its combining accent, or leave half of a flag emoji. It can also fall just after a space, so a template such as "{title} {date}" gives two spaces in a row. Shortened names should keep such characters whole, also when an over-long template is cut, and a shortened title should not end in a space. A first character that does not fit by itself may still be split. The 250-byte limit stays.

`utf8Prefix` returns the longest prefix whose UTF-8 form fits in `maxBytes`, and its comment promises only that a surrogate pair is never split. That protects code points, not characters as a reader sees them. A letter followed by a combining accent is two code points, and so is a flag emoji, which is made of two regional indicators. The function is free to stop between them, and `format` then puts the damaged text into the file name.

Take the template "{title} {date}" and a title of 238 times "a", then "e" with U+0301, then "b". The title is 238 + 1 + 2 + 1 = 242 bytes, and the space and the date add 11, so the name has 253 bytes against a `maximumNameBytes` of 250. The excess is 3 with one title slot, so `cut` is 3 and the title may keep 239 bytes. Today that is the 238 letters plus a bare "e": the accent is gone, and the name shows a letter that the title does not contain.

The second defect comes from the same cut. If the title is 238 times "a", a space and "bcd", it is again 242 bytes, and the 239 bytes that remain end in the space. Once this is expanded into "{title} {date}", there are two spaces before the date. The `sanitize` call in `expand` does not help, because it trims only the ends of the name and this space sits in the middle.

The natural tool for the first defect is `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, which this code already uses, and it applies Unicode's rules for grapheme clusters. A hand-written check for combining marks would handle the accent but miss flags and other sequences. Normalising the title to its composed form would also help with common accents, but it would change the text of the title, and many combinations have no composed form.

I keep the existing walk over code points, because it finds the furthest position that the byte limit permits and stays clear of surrogate pairs. It becomes `codePointEnd` and returns that position instead of a string. `utf8Prefix` keeps its name and parameters, asks for the position, and returns the text as it is when everything fits. Otherwise it asks the finder whether the position is a boundary, and if it is not, steps back to the previous one. Stepping back can only shorten the prefix, so the byte limit still holds.

With the first example, `codePointEnd` gives position 239, between "e" and its accent. That is not a boundary, so the finder goes back to 238 and the title becomes the 238 letters. The name is then 249 bytes long, one less than the limit, and contains no altered letter. A flag that straddles the limit disappears as a whole in the same way, instead of leaving a single regional indicator.

One case needs a decision: the first cluster may not fit by itself. With the template "{title}", an "e" followed by 130 combining accents takes 261 bytes. Stepping back would reach position 0 and leave the title blank, although today it still contributes text. I therefore fall back to the code point position when the previous boundary is 0, which keeps the "e" and 124 accents, 249 bytes. The same rule applies when a long template leaves the title only a few bytes: its first cluster may still be split, and I accept that in preference to losing the title.

For the space, I trim the shortened title inside the loop, before it is expanded again. The title in the second example becomes the 238 letters, and the name is 249 bytes long with one space before the date. Trimming belongs in the loop and not in `utf8Prefix`, because the final cut already passes through `sanitize`. The loop still ends: `cut` is rounded up to at least one byte, and both the step back and the trimming can only remove more. The comment that says the title loses exactly 5 bytes in its example is no longer always right, so it has to allow for a few more.

The final cut, which applies when the template alone is too long, also calls `utf8Prefix`, so accents and flags in the template's own text get the same treatment without further code. Names that are within the limit never reach either cut and come out as they do today. For an over-long title of plain letters without spaces at the cut, every position is a boundary, so the result is also the same. The finder examines the whole string, but only when something really has to be shortened.

Tests already compare `format` results with exact names, so new cases fit in easily. I would pin the accent example and the space example at 249 bytes, a flag that straddles the limit, and an over-long template with a combining accent at the cut. The letter with 130 accents should also be covered, with a check that the name still starts with "e" and stays within 250 bytes. Emoji joined by zero-width joiners depend on the Unicode rules of the Qt version in use, so I would check that version before I assert an exact result for them.

@@ -1,11 +1,14 @@
 /*
  * Builds a file name from a template, a title and a date. The date and time are filled in once,
  * then the title is expanded as often as needed, getting shorter until the name fits. Lengths are
- * measured in UTF-8 bytes, not characters, since file systems limit bytes.
+ * measured in UTF-8 bytes, not characters, since file systems limit bytes. A cut keeps whole what
+ * a reader sees as one character, such as a letter with its combining accent, unless the first one
+ * does not fit by itself.
  */
 #include "Export/ExportFilenameFormatter.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace quillora::ExportFilenameFormatter {
 
@@ -18,8 +21,9 @@
     return int(text.toUtf8().size());
 }
 
-// The longest prefix whose UTF-8 form fits in maxBytes, never splitting a surrogate pair.
-QString utf8Prefix(const QString& text, int maxBytes)
+// Where the longest prefix whose UTF-8 form fits in maxBytes ends, never inside a surrogate pair.
+// The position may still lie between a letter and its combining accent; utf8Prefix() sees to that.
+qsizetype codePointEnd(const QString& text, int maxBytes)
 {
     int bytes = 0;
     qsizetype end = 0;
@@ -35,7 +39,28 @@
         bytes += width;
         end += pair ? 2 : 1;
     }
-    return text.left(end);
+    return end;
+}
+
+// The longest prefix whose UTF-8 form fits in maxBytes and which ends between grapheme clusters,
+// the characters a reader sees. A cluster can hold several code points: "e" and a combining acute
+// accent take 1 + 2 bytes, the two regional indicators of a flag 4 + 4.
+QString utf8Prefix(const QString& text, int maxBytes)
+{
+    const qsizetype end = codePointEnd(text, maxBytes);
+    if (end == text.size())
+        return text;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return text.left(end);
+
+    // The limit falls inside a cluster, so the cut moves back to where that cluster starts.
+    const qsizetype clusterStart = finder.toPreviousBoundary();
+    // If that is the very first cluster, nothing would be left, so it is split after all. A letter
+    // with a hundred accents can be longer than a whole file name.
+    return text.left(clusterStart > 0 ? clusterStart : end);
 }
 
 } // namespace
@@ -80,13 +105,17 @@
     while (utf8Length(result) > maximumNameBytes && titleSlots > 0 && !cleanTitle.isEmpty()) {
         const int excess = utf8Length(result) - maximumNameBytes;
         // Rounded up so that each pass removes at least one byte and the loop ends. A name of 260
-        // bytes with two title slots is 10 over, so the title loses 5.
+        // bytes with two title slots is 10 over, so the title loses 5, or a few more where losing
+        // just 5 would split a character.
         const int cut = int((excess + titleSlots - 1) / titleSlots);
-        cleanTitle = utf8Prefix(cleanTitle, std::max(utf8Length(cleanTitle) - cut, 0));
+        const QString shorter = utf8Prefix(cleanTitle, std::max(utf8Length(cleanTitle) - cut, 0));
+        // The cut may fall just after a space. Inside the name, sanitize() would not remove it, and
+        // "{title} {date}" would show two spaces in a row.
+        cleanTitle = shorter.trimmed();
         result = expand(cleanTitle);
     }
     // Cutting may leave a space at the end, hence the second cleaning, which cannot lengthen the
-    // name.
+    // name. The template's own text may hold accents and flags too, so it is cut in the same way.
     if (utf8Length(result) > maximumNameBytes)
         result = sanitize(utf8Prefix(result, maximumNameBytes));
 
